When a table is saved through a CommitBatch, its content is written during `save`, but the table is marked saved only when the batch is committed. If the table is edited between those two moments, the commit still clears the modified mark, although the edit is not in the file. The next `save` without `force` then skips the table, and the edit is silently lost. A table still marked modified whose content differs from what the batch put in place should stay modified after the commit. Tables left unedited should be marked saved as today, and the written files must not change.

With a batch, `save` works in two steps that can lie apart in time. It writes the header and the records into the `SafeFileWriter`, hands that writer to `batch->add` and returns success. The file gets its real name only later, when the batch is committed, and the callback given to `batch->add` then calls `markSaved(path)`. `markSaved` sets `modified_` to false unconditionally and refreshes `mtime_`.

The cause of the problem is that the callback assumes the table in memory is still the table that was written. Nothing checks this. `save` has already returned, so the caller is free to edit the table before it commits the batch. Such an edit changes the records in memory but not the temporary file, and `markSaved` then declares the two equal.

The consequence is a lost edit, not just a wrong flag. As the comment in `markSaved` says, a cleared `modified_` makes the next `save` without `force` do nothing. That call also reports success, so the caller gets no hint that the disk holds an older value.

Take a modified table whose record 0 holds "100" in some field. It is saved into a batch, the field is then updated to "200", and the batch is committed. Under the present lines the file contains "100", memory contains "200" and `modified_` is false. A following `save(false, folder)` writes nothing, and "200" disappears when the process ends.

A second case involves one batch only. The table is saved into it, edited, and saved into it again, and the second file then cannot be put in place. The first file's callback has already cleared `modified_`, and the failure callback only records the error through `failToComplete`. The table therefore counts as saved although its newest content never reached the disk.

The obvious remedy would be an edit counter on the table, remembered at `save` and compared at commit. That needs a new member in `CDbf` and an increment in every editing operation, which reaches well beyond the writing code. Clearing `modified_` when the writer enters the batch is not safe either. A batch that is destroyed, or that stops at an earlier file, discards the remaining writers without running their callbacks, and the table would then look saved when it is not. `isModified()` would also answer false before the file exists.

I therefore compare content. `save` computes a 64-bit digest of what it has just written, and the callback computes it again from the table when the file is in place. If `modified_` is set and the two digests differ, the mark survives the commit. Otherwise the table is marked saved exactly as it is now. The comparison belongs in the batch callback, because a direct `commit()` inside `save` leaves the caller no chance to edit in between.

The digest should cover the same bytes as the file, and the surest way to get that is to build those bytes in one place. `writeHeader` currently assembles the 32 header bytes and the field descriptors inline. I move both into small helpers, `headerBytes` and `descriptorBytes`, which `writeHeader` and `contentDigest` share. The byte order, the lengths and the error messages are carried over unchanged, so the stored format does not move.

For the records, `contentDigest` visits the first `numScannable()` of them, which is the number `CDbf` documents for both scans and the writer. Records held beyond the header's count are not written, so they do not influence the digest either. The header's record count is part of the header bytes. A record added or removed, or a count repaired by `verify(true)`, therefore shows up even where the remaining records look alike.

The mixing step takes eight bytes at a time, xors them into the digest, multiplies by an odd constant and folds the high half down. Each of these steps is reversible, so a change confined to a single eight-byte word always alters the result. Changes spread over several words could in theory cancel out, but with 64 bits that is remote enough for this purpose. The digest lives only in memory between `save` and the commit, so it does not need to agree across machines of different byte order.

The condition on `modified_` matters as well. If the table is read again from disk while the batch is pending, its content may differ from what was written without holding any unsaved edit, and such a read probably leaves `modified_` false. Comparing digests alone would then mark a freshly read table as modified. With `modified_` tested first, the callback never sets a mark that was not there, and it also skips the second pass over an unmarked table.

`markSaved` still runs in every successful case, because the batch did replace the file and `mtime_` must follow it. Otherwise the table's own save could later look like a change made by somebody else. Only the value of `modified_` is put back afterwards. In the first example the callback finds a differing digest, so `modified_` stays true and the next `save(false, folder)` writes "200". Without the update the digests are equal and `modified_` becomes false, as it does today.

The price is one extra pass over the table at `save` and usually another at commit, only when a batch is used. Both passes read memory in order, and the batch waits for every file to reach the disk anyway, so I expect the cost to be small beside that. Copying the whole table for an exact comparison would double its memory, which seems a worse bargain for tables that are held whole.

Tests should pin down four things. An unedited table saved through a batch is unmodified after `commitAll`. A table edited between `save` and `commitAll` is still modified, and a plain `save(false, folder)` then brings the edit to disk. A table edited and saved again into the same batch ends unmodified, because the second callback sees matching digests. Finally, a table saved directly and through a batch should give identical bytes, which also guards the move of the header and descriptor code.

@@ -1,7 +1,10 @@
 // Writing: formatting values into records, saving the whole table, the file
 // time and the structural self-check.
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,75 @@
 // keeps its counts; 300 with width 2 becomes the bytes 0x2C, 0x01.
 void putLe(unsigned char* p, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The 32-byte fixed header as the file holds it: the version, three date bytes, the record count
+// (4 bytes), header and record length (2 bytes each, little-endian), 16 reserved bytes, flags,
+// code page and 2 reserved bytes.
+std::string headerBytes(const DbfHeader& header) {
+  unsigned char head[32];
+  head[0] = header.version;
+  head[1] = header.year;
+  head[2] = header.month;
+  head[3] = header.day;
+  putLe(head + 4, header.recordCount, 4);
+  putLe(head + 8, header.headerLength, 2);
+  putLe(head + 10, header.recordLength, 2);
+  std::memcpy(head + 12, header.reserved1, 16);
+  head[28] = header.flags;
+  head[29] = header.codePage;
+  std::memcpy(head + 30, header.reserved2, 2);
+  return std::string(reinterpret_cast<const char*>(head), sizeof head);
+}
+
+// The field descriptors as the file holds them. Each is 32 bytes: an 11-byte name, the type, a
+// 4-byte address, length, decimals and 14 reserved bytes.
+std::string descriptorBytes(const std::vector<DbfField>& fields) {
+  std::string descriptors;
+  descriptors.reserve(32 * fields.size());
+  for (const DbfField& f : fields) {
+    descriptors.append(f.name, 11);
+    descriptors += f.type;
+    descriptors.append(reinterpret_cast<const char*>(f.address), 4);
+    descriptors += static_cast<char>(f.length);
+    descriptors += static_cast<char>(f.decimals);
+    descriptors.append(reinterpret_cast<const char*>(f.reserved), 14);
+  }
+  return descriptors;
+}
+
+constexpr std::uint64_t kDigestFactor = 0x9E3779B97F4A7C15ULL;
+
+// Each step can be undone, so two inputs that differ in a single word never get the same digest.
+std::uint64_t mixWord(std::uint64_t digest, std::uint64_t word) {
+  digest = (digest ^ word) * kDigestFactor;
+  return digest ^ (digest >> 32);
+}
+
+// Mixes `bytes` into `digest` eight at a time; a shorter rest is padded with zeros.
+std::uint64_t mixBytes(std::uint64_t digest, std::string_view bytes) {
+  std::uint64_t word = 0;
+  while (bytes.size() >= sizeof word) {
+    std::memcpy(&word, bytes.data(), sizeof word);
+    digest = mixWord(digest, word);
+    bytes.remove_prefix(sizeof word);
+  }
+  if (!bytes.empty()) {
+    word = 0;
+    std::memcpy(&word, bytes.data(), bytes.size());
+    digest = mixWord(digest, word);
+  }
+  return digest;
+}
+
+// A digest of everything a save writes from the table: header, descriptors and the records the
+// writer visits. It is compared only within this process and never stored.
+std::uint64_t contentDigest(const CDbf& table) {
+  std::uint64_t digest = mixBytes(kDigestFactor, headerBytes(table.header()));
+  digest = mixBytes(digest, descriptorBytes(table.fields()));
+  const std::size_t records = table.numScannable();
+  for (std::size_t r = 0; r < records; ++r) digest = mixBytes(digest, table.recordBytes(r));
+  return digest;
 }
 
 }  // namespace
@@ -113,12 +185,21 @@
   if (!writeHeader(out.get()) || !writeRecords(out.get())) return false;
   // With a batch, the writer moves into it and save succeeds before the file is in place.
   // markSaved runs only once the batch renames the file; otherwise failToComplete records the
-  // error.
+  // error. An edit made in between is not in that file, so a modified table whose content no
+  // longer matches what was written here keeps its mark for the next save.
   if (batch != nullptr) {
-    batch->add(std::move(out), [this, path] { markSaved(path); }, [this, path] {
-      CallTrace failing(trace("save"));
-      failToComplete(path);
-    });
+    const std::uint64_t written = contentDigest(*this);
+    batch->add(
+        std::move(out),
+        [this, path, written] {
+          const bool editedSince = modified_ && contentDigest(*this) != written;
+          markSaved(path);
+          modified_ = editedSince;
+        },
+        [this, path] {
+          CallTrace failing(trace("save"));
+          failToComplete(path);
+        });
     return t.succeed();
   }
   if (!out->commit()) return failToComplete(path);
@@ -128,8 +209,9 @@
 
 void CDbf::markSaved(const std::string& path) {
   modified_ = false;
-  // Clearing modified_ makes the next save without force do nothing. mtime_ takes the new file's
-  // time, or 0 when that time cannot be read.
+  // Clearing modified_ makes the next save without force do nothing; a batched save puts the mark
+  // back when the table was edited before the commit. mtime_ takes the new file's time, or 0 when
+  // that time cannot be read.
   if (!fileMtime(path, &mtime_)) mtime_ = 0;
 }
 
@@ -139,37 +221,13 @@
 
 bool CDbf::writeHeader(SafeFileWriter* out) {
   CallTrace t("CDbf.writeHeader");
-  // The 32-byte fixed header holds the version, three date bytes, the record count (4 bytes),
-  // header and record length (2 bytes each, little-endian), 16 reserved bytes, flags, code page
-  // and 2 reserved bytes.
-  unsigned char head[32];
-  head[0] = header_.version;
-  head[1] = header_.year;
-  head[2] = header_.month;
-  head[3] = header_.day;
-  putLe(head + 4, header_.recordCount, 4);
-  putLe(head + 8, header_.headerLength, 2);
-  putLe(head + 10, header_.recordLength, 2);
-  std::memcpy(head + 12, header_.reserved1, 16);
-  head[28] = header_.flags;
-  head[29] = header_.codePage;
-  std::memcpy(head + 30, header_.reserved2, 2);
-  if (!out->write(head, sizeof head)) {
+  // contentDigest reads the same bytes, so whatever is written here also counts as content there.
+  const std::string head = headerBytes(header_);
+  if (!out->write(head.data(), head.size())) {
     return failWith(code_ + "_writeHeader: Unable to write header: " + errnoText());
   }
 
-  std::string descriptors;
-  descriptors.reserve(32 * fields_.size());
-  // Each descriptor is 32 bytes: an 11-byte name, the type, a 4-byte address, length, decimals and
-  // 14 reserved bytes. Only the low byte of length and decimals is stored.
-  for (const DbfField& f : fields_) {
-    descriptors.append(f.name, 11);
-    descriptors += f.type;
-    descriptors.append(reinterpret_cast<const char*>(f.address), 4);
-    descriptors += static_cast<char>(f.length);
-    descriptors += static_cast<char>(f.decimals);
-    descriptors.append(reinterpret_cast<const char*>(f.reserved), 14);
-  }
+  const std::string descriptors = descriptorBytes(fields_);
   if (!out->write(descriptors.data(), descriptors.size())) {
     return failWith(code_ + "_writeHeader: Unable to write field data: " + errnoText());
   }
